The tests for the video notice spell out the same wording several times. The two player error rows that carry a GStreamer text write it once as input and again inside the expected reason. The reason for a missing file name stands twice, and the notice test repeats its file name, folder and reason. A wording change therefore needs matching corrections in several places, and a slip looks like a program fault. Please have each of these texts written once per test, keep every check as strict as it is, and correct the row comment that refers to "27".

The repetition is clearest in the player error table. The "resource" row passes "Could not determine type of stream." as the player's text, then types the same sentence again inside full-width parentheses after unreadable. The "missing plug-in as resource error" row does the same with its plug-in sentence and noPlugin. The rule that the text follows the reason in parentheses is stated in a comment, but a reader has to compare two long literals by eye to see that a row obeys it.

The other two tests have milder forms of the same problem. The checks for a folder and for an empty path each carry the full sentence "動画のファイル名が設定されていません。", although the comment above them says that both cases count as the same thing. The notice test writes 解説1.mp4, /data/ミルネア and 理由の文 once in the call to videoNotice and once more in the expectations. In each case, the relation between input and expectation exists only because two literals happen to agree.

For the table, I want a small function in an anonymous namespace that takes the bare reason and the player's text and returns the reason, an opening full-width parenthesis, the text and a closing one. Each GStreamer sentence becomes a local constant, used both as the input column and as an argument of that function. The reasons already live in unreadable and noPlugin, so this extends a habit the data function has. The function must build its result from its own literals and must not call playerErrorReason, because otherwise the test would compare the program with itself.

I considered composing the expectation in the test body from the bare reason and the text column. That would need a condition for blank text, since the last two rows expect the reason alone, and the test would then repeat a decision that belongs to the program. Keeping the complete expected string in the reason column avoids this: a row with a text says so by using the helper, and a row without one gives the bare reason. The columns and the comparison can stay as they are.

Taking the "resource" row as an example, the expected value today is unreadable joined to "（Could not determine type of stream.）", which gives "動画として読めないファイルか、壊れています。（Could not determine type of stream.）". With the helper, the same reason and the same sentence are joined with the same two parentheses, so the string is identical. The plug-in row likewise still expects "この形式の動画を再生する部品が入っていません。（Your GStreamer installation is missing a plug-in.）" for a ResourceError.

For the notice, I build the path from a folder constant, a slash and a name constant. With /data/ミルネア and 解説1.mp4 this gives /data/ミルネア/解説1.mp4, exactly the path passed today. The expectations become the labels "ファイル: ", "場所: " and "理由: " followed by the matching constant, so the searched strings are also the same as now. The labels stay as literals in the checks, because they are what the test pins down. This form also shows directly what the comment about the last slash says, namely that the two parts that go in come out on separate lines.

For the unset file name, one constant placed before the two comparisons is enough. The folder and the empty QString keep their own QCOMPARE, so a failure still points at the input that caused it. I leave the two calls unrolled, because a loop over two values would hide which of them failed and would save nothing.

One comment needs attention as well. It says that the reason stands alone with no text "and at 27 with text of only spaces", which reads like a line number that points at the "access" row. Such a number goes stale whenever the file grows, and this restructuring moves the rows again, so the comment should simply name both cases. Nothing outside the test has to change, and no new include is needed, since QString and QStringLiteral are already in use here. What the tests should keep pinning down is the same set of rows, inputs and expected strings as before.

@@ -4,6 +4,16 @@
 #include "support/TestInstallation.h"
 
 #include <QTest>
+
+namespace {
+
+// The reason as it is shown when the player has a text of its own: the text follows the
+// reason in full-width parentheses. Written out here, apart from the code under test.
+QString reasonWithPlayerText(const QString& reason, const QString& playerText) {
+    return reason + QStringLiteral("（") + playerText + QStringLiteral("）");
+}
+
+} // namespace
 
 class TestVideoNotice : public QObject {
     Q_OBJECT
@@ -14,19 +24,19 @@
         QTest::addColumn<QString>("reason");
         const QString unreadable = QStringLiteral("動画として読めないファイルか、壊れています。");
         const QString noPlugin = QStringLiteral("この形式の動画を再生する部品が入っていません。");
+        const QString unknownType = QStringLiteral("Could not determine type of stream.");
+        const QString missingPlugin =
+            QStringLiteral("Your GStreamer installation is missing a plug-in.");
         // Each row pairs a player error and GStreamer's text with the reason shown: when the text
         // is not blank, it is appended in full-width parentheses after the reason.
-        QTest::newRow("resource") << int(QMediaPlayer::ResourceError)
-                                  << QStringLiteral("Could not determine type of stream.")
-                                  << unreadable +
-                                         QStringLiteral("（Could not determine type of stream.）");
+        QTest::newRow("resource") << int(QMediaPlayer::ResourceError) << unknownType
+                                  << reasonWithPlayerText(unreadable, unknownType);
         // The error code alone would give the unreadable-file reason; the plug-in wording of the
         // text wins over the ResourceError code.
         QTest::newRow("missing plug-in as resource error")
-            << int(QMediaPlayer::ResourceError)
-            << QStringLiteral("Your GStreamer installation is missing a plug-in.")
-            << noPlugin + QStringLiteral("（Your GStreamer installation is missing a plug-in.）");
-        // With no text, and at 27 with text of only spaces, the reason stands alone.
+            << int(QMediaPlayer::ResourceError) << missingPlugin
+            << reasonWithPlayerText(noPlugin, missingPlugin);
+        // With no text, or with text of only spaces, the reason stands alone.
         QTest::newRow("format, no text") << int(QMediaPlayer::FormatError) << QString() << noPlugin;
         QTest::newRow("access") << int(QMediaPlayer::AccessDeniedError) << QStringLiteral("  ")
                                 << QStringLiteral("ファイルを読む権限がありません。");
@@ -49,20 +59,21 @@
         QCOMPARE(unplayableFileReason(folder + QStringLiteral("b.mp4")),
                  QStringLiteral("ファイルが見つかりません。"));
         // A folder, like an empty path, counts as no file name set rather than as a missing file.
-        QCOMPARE(unplayableFileReason(folder),
-                 QStringLiteral("動画のファイル名が設定されていません。"));
-        QCOMPARE(unplayableFileReason(QString()),
-                 QStringLiteral("動画のファイル名が設定されていません。"));
+        const QString noFileName = QStringLiteral("動画のファイル名が設定されていません。");
+        QCOMPARE(unplayableFileReason(folder), noFileName);
+        QCOMPARE(unplayableFileReason(QString()), noFileName);
     }
 
     void theNoticeNamesTheFileAndItsFolder() {
-        const QString notice =
-            videoNotice(QStringLiteral("/data/ミルネア/解説1.mp4"), QStringLiteral("理由の文"));
+        const QString folder = QStringLiteral("/data/ミルネア");
+        const QString name = QStringLiteral("解説1.mp4");
+        const QString reason = QStringLiteral("理由の文");
+        const QString notice = videoNotice(folder + QStringLiteral("/") + name, reason);
         // The path is split at its last slash into the file's name and its folder, each on its own
         // labelled line.
-        QVERIFY(notice.contains(QStringLiteral("ファイル: 解説1.mp4")));
-        QVERIFY(notice.contains(QStringLiteral("場所: /data/ミルネア")));
-        QVERIFY(notice.contains(QStringLiteral("理由: 理由の文")));
+        QVERIFY(notice.contains(QStringLiteral("ファイル: ") + name));
+        QVERIFY(notice.contains(QStringLiteral("場所: ") + folder));
+        QVERIFY(notice.contains(QStringLiteral("理由: ") + reason));
     }
 };
 
